When a game file's links are resolved, the log line for the linked file gives one elapsed time. That figure mixes the library's own work with the time spent inside the emulator's disc reader, so a slow load cannot be traced to either side. When the disc reader accounts for a tenth of a second or more, the line should also say how much of the elapsed time went to the reader, and which file took longest to read and for how long. For linked files with faster reads, the line should stay as it is today.

The line that reports success is built from `elapsed_text(std::chrono::steady_clock::now() - started)`, and `resolve_links` runs between `started` and that call. It gets its disc files through `read_disc_file`, which wraps the emulator's callback. The one figure therefore includes every wait on the disc. The line does list the files read, through `names_text(names_read)`, but it says nothing about what each of them cost.

The two causes need different remedies. If linking or writing is slow, the library has to change. If the reader is slow, the cause is in the emulator's disc access, or in the drive or network share that holds the image. Suppose a resolution takes 1.3 s, of which 1.1 s goes to reading `PlCa.usd` and 0.1 s to a second file. Today the line says "in 1.3s", and it would say the same if the reader had been instant and the linking had taken all that time.

The obvious place to measure is `read_disc_file`, but its signature is declared in a header, and an extra output parameter would reach beyond this job. The callback type offers a better seam: a `GlsrxDiscReader` is a plain function pointer with a context pointer. A small struct can hold the emulator's function and context and offer a static `read` of that same type, with the struct itself as the context. `read_disc_file` then accepts it exactly as it accepts the emulator's own reader, and the clock surrounds only the callback, not the copy of the bytes made afterwards.

The struct keeps a total, the longest single call and the name passed to that call. I prefer this to a time for every file, because a game file that links to many others would turn the line into a table, and the slowest read is the one worth looking at first. A call that finds nothing is timed as well, since a failed lookup can be just as slow and is part of the same wait. The wording therefore speaks of time in the disc reader and makes no claim that the named file was delivered.

I don't want the extra text on every line. For quick reads it is noise, and anyone comparing ordinary lines would see them change for no benefit. A threshold of 100 ms on the total is well above a read served from memory and low enough to catch a pause that a player could notice. If the reader takes 3 ms of 4.2 ms, the line still says "in 4.2ms". For the slow example it becomes `in 1.3s (1.2s of it in the disc reader, longest 1.1s for "PlCa.usd")`. The comparison is made on the durations themselves, so exactly 100 ms qualifies, while 99.96 ms does not, even though it would print as 100.0ms.

A missing reader needs care. If the wrapper were always passed, its function pointer would never be null, and a call without a reader would jump through a null pointer inside `read` instead of ending in the ordinary failure. So the wrapper's function is passed only when `reader` is set, and null goes through as null. When the total reaches the threshold, at least one call took measurable time, so the slowest name is always filled in before it is printed.

Lifetimes are simple. The struct is a local that outlives the `resolve_links` call, and the reader is called only during the resolution. Remembering a name can allocate, and a failure there throws through `resolve_links` just as a failed allocation in the resolver would. I expect it to end in the same failed status, because the exported entry point promises that allocation failures do. The name goes through `common::debug_quote`, which keeps unusual characters escaped as in the list of files.

A test should use a reader that sleeps a little over 100 ms for one file and returns another at once, then check that the line names the slow file and carries the extra part. A second test with an immediate reader should find no mention of the disc reader, and a third with a null reader should still get a failed result rather than a crash. Exact durations should not be pinned, since a loaded machine stretches them.

@@ -1,5 +1,6 @@
 #include "ffi/game_file.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -18,6 +19,39 @@
 GameFileResult unchanged() { return GameFileResult{nullptr, 0, kGameFileUnchanged}; }
 GameFileResult failed() { return GameFileResult{nullptr, 0, kGameFileFailed}; }
 
+// From this much time in the emulator's reader on, the log line of a linked file tells it apart.
+constexpr std::chrono::milliseconds kSlowReading{100};
+
+// The emulator's reader, timed. `read` is itself a GlsrxDiscReader, with the object as its context,
+// so that read_disc_file takes it as it takes the emulator's own.
+struct TimedReader {
+    GlsrxDiscReader reader = nullptr;
+    void* reader_ctx = nullptr;
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds longest{0};
+    std::string slowest{};  // the file asked for in the longest call, found or not
+
+    static std::uint8_t read(void* self, const char* file_name, const std::uint8_t** data, std::size_t* len) {
+        auto& timed = *static_cast<TimedReader*>(self);
+        const auto started = std::chrono::steady_clock::now();
+        const std::uint8_t found = timed.reader(timed.reader_ctx, file_name, data, len);
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
+        timed.total += took;
+        if (took > timed.longest) {
+            timed.longest = took;
+            timed.slowest = file_name;
+        }
+        return found;
+    }
+};
+
+// The elapsed time of a linked file, followed by the reader's share of it where that was long.
+std::string timing_text(std::chrono::nanoseconds elapsed, const TimedReader& timed) {
+    if (timed.total < kSlowReading) return elapsed_text(elapsed);
+    return fmt::format("{} ({} of it in the disc reader, longest {} for {})", elapsed_text(elapsed),
+                       elapsed_text(timed.total), elapsed_text(timed.longest), common::debug_quote(timed.slowest));
+}
+
 GameFileResult resolve_parsed(const std::string& file_name, std::size_t len, hsd::Archive&& archive,
                               std::chrono::steady_clock::time_point started, void* reader_ctx,
                               GlsrxDiscReader reader) {
@@ -25,7 +59,10 @@
     if (links == 0) return unchanged();
 
     std::vector<std::string> names_read;
-    auto linked = hsd::resolve_links(std::move(archive), read_disc_file(reader, reader_ctx, names_read));
+    TimedReader timed{reader, reader_ctx};
+    // A missing reader stays missing, so that read_disc_file reports it.
+    auto linked = hsd::resolve_links(
+        std::move(archive), read_disc_file(reader ? &TimedReader::read : nullptr, &timed, names_read));
     if (!linked) {
         const std::string error = linked.error().display();
         logging::error(logging::GLISSO_EXT_ONLINE, logging::message("Could not resolve links in {}: {}", file_name, error));
@@ -58,7 +95,7 @@
         return failed();
     }
     const std::size_t out = written->size();
-    const std::string elapsed = elapsed_text(std::chrono::steady_clock::now() - started);
+    const std::string elapsed = timing_text(std::chrono::steady_clock::now() - started, timed);
     const std::string files = names_text(names_read);
     logging::info(logging::GLISSO_EXT_ONLINE,
                   logging::message("Resolved {} link(s) in {} from {} in {}: {} bytes in, {} bytes out", links,
